The transition engine tests repeat set-up that hides what each check is about. The worked examples choose between two styles whose values are identical, so the choice does nothing. The clamping and normalising checks spell out the full engine call for each case. The rounding and round-trip tests build the arguments of apply by hand although the file already has a shorthand for that, and the round trip buries its checks inside three loops. Make these tests state mainly inputs and expected results, so that a new case is easy to add. Every existing check and expected value must stay.

These tests are correct, so this is purely about how they read. The same few calls are spelled out again and again, and in one place the set-up suggests a distinction that does not exist. I want each test to show its inputs and its expected values, with the plumbing stated once.

The misleading place is the worked examples. They declare margins20 as a plain AssStyle and translucentBack as an AssStyle whose backColour is set to Color(0x80000000). AssStyle already defaults backColour to 0x80000000, and its three margins default to 20. The two objects are therefore equal, and the conditional that picks translucentBack for a typewriter entry picks between equal values.

A reader cannot know that without checking the defaults, and will probably conclude that the typewriter case needs a special style. I drop both variables and let applied fall back to its default style. What deserves to be kept is the reason the back colour matters: its alpha of 0x80 becomes a transparency of 7F in ASS notation, and the typewriter output ends in exactly that value. I put this in a comment where the two styles stood.

The helper applied takes a spec, a text, a length and a style, but it always passes a default AssScriptInfo. That is why the rounding test cannot use it: it needs a playResX of 1281, so it builds its own event and calls TransitionEngine::apply three times with the same event, style and script info. A trailing AssScriptInfo parameter with a default value closes that gap, and calls with fewer arguments keep their meaning.

In the rounding test the three calls then differ only in their spec. I wrap the fixed arguments in a small local lambda, so that the checks read as pop at 400, tracking at 300 and slideRight at 300 against their expected strings. The event was made by line with its default length of 2000 ms, so the lambda passes 2000 explicitly. A different length would be a different test, even though the entries here are short enough to fit.

The clamping checks are nine calls of the same function with three numbers in and a pair out, which is a table in all but form. The worked examples already use a local Case struct with a loop, so I follow that pattern rather than a parameterised gtest fixture. A fixture would rename the tests and add machinery for cases that are only numbers.

As an example, 400 and 400 on a line of 500 is checked today by a full EXPECT_EQ on clampDurations against Pair(250, 250). In the table it is the row 400, 400, 500 with the pair 250 and 250, and the loop makes the same call and the same comparison. The row for −5, 10 and 3 still expects −3 and 6. The large values need care: big and max have to be declared before the table, and every field has to be std::int64_t, because an int or a double in between would defeat the exactness those two rows exist to check.

A table has one cost. When a check fails, gtest reports the line of the loop instead of the line of the case. The anchor checks in the same test handle this by streaming the alignment into the assertion, and I do the same with the two lengths and the line length. For the first row the message would then carry "400 + 400 on 500", which identifies the row directly.

The normalising checks get the same treatment. Each one is a spec, a flag for a user position and the expected spec. As a table, the flag stands beside the spec it affects, and each comment can sit directly above the rows it explains. Today one comment covers both the pair of slides that becomes slide plus fade and the cases with a user position. The failure message names the marker of the input spec. Two rows share the same slideUp and slideLeft input and differ only in the flag, so I stream the flag as well.

The round trip is the hardest to read. Its assertions sit inside loops over the entry preset, the exit preset and the body, and then inside an if and an else. I move everything after the random draws into a function that takes the spec, the body, the line length and the style. The loops are then only about generating inputs, and the function is only about what must hold for one input.

Splitting it that way also allows an early return. If the normalised spec has neither an entry nor an exit, the text must equal the body and no spec may be parsed, and the function ends there. A slideUp entry with no exit on the body with \pos(10,20) takes that path, because the user position drops the slide. Only the other path needs the lengths of absent parts set to 400, so that adjustment can move below the return. With a fade entry of 300 ms and no exit on "Hello", a random exit length of, say, 1234 is still replaced by 400 before the comparison, as it is now, since the marker writes no exit at all.

One trap is the order of the random draws. The seed is fixed, so the inputs stay the same only if rng.bounded is called in the same order: entry length, exit length, line length. C++ does not specify the order in which function arguments are evaluated, so folding these calls into the argument list could give different inputs on different compilers. I keep the three draws as separate statements and pass only their results.

The trace needs attention too. SCOPED_TRACE lasts until the end of its enclosing scope, which today is the loop body. In the extracted function it covers all the assertions on both paths, including the early return, so a failure still shows the applied text. Line numbers will point into the function, which is fine, because the loops already made a line number say nothing about the failing preset pair.

No new behaviour needs pinning down, because the engine is untouched. What I need to verify is that nothing is lost: nine clamping rows, four normalising rows, three rounding checks, and in the round trip two assertions on the empty path and three on the other, including the one that applying again changes nothing. The worked examples keep their table of expected strings exactly as it is; only the style argument disappears from the call that compares them.

@@ -29,12 +29,36 @@
     return AssEvent::make(QStringLiteral("id"), 0ms, std::chrono::milliseconds(ms), text);
 }
 
-// A default AssScriptInfo is passed, giving the 1920 x 1080 play size that the expected
+// Unless given, the style and the script are the defaults, whose 1920 x 1080 play size the worked
 // coordinates below rely on.
 QString applied(const TransitionSpec& spec, const QString& text, std::int64_t ms = 2000,
-                const AssStyle& style = AssStyle{})
-{
-    return TransitionEngine::apply(spec, *line(text, ms), style, AssScriptInfo{});
+                const AssStyle& style = AssStyle{}, const AssScriptInfo& info = AssScriptInfo{})
+{
+    return TransitionEngine::apply(spec, *line(text, ms), style, info);
+}
+
+// Applies s to a line holding body, and expects parse to give back the normalised spec and the
+// body.
+void expectRoundTrip(const TransitionSpec& s, const QString& body, std::int64_t lineMs, const AssStyle& style)
+{
+    const QString text = applied(s, body, lineMs, style);
+    SCOPED_TRACE(text.toStdString());
+    const auto parsed = TransitionEngine::parse(text);
+    // The expected spec comes from normalize, fed the body's own user-position check.
+    auto expected = TransitionEngine::normalize(s, TransitionEngine::hasUserPosition(body)).spec;
+    // When normalising leaves nothing, apply returns the body untouched and parse finds no marker.
+    if (expected.inPreset == P::none && expected.outPreset == P::none) {
+        EXPECT_EQ(text, body);
+        EXPECT_FALSE(parsed.spec.has_value());
+        return;
+    }
+    // The marker carries no length for a part that is none.
+    expected.inMs = expected.inPreset == P::none ? 400 : expected.inMs;
+    expected.outMs = expected.outPreset == P::none ? 400 : expected.outMs;
+    EXPECT_EQ(parsed.spec, expected);
+    EXPECT_EQ(parsed.body, body);
+    // Applying again to the result changes nothing.
+    EXPECT_EQ(applied(s, text, lineMs, style), text);
 }
 
 // Unless given, the exit is none with 400 ms, the length the marker reads back for a part it does
@@ -98,9 +122,8 @@
 
 TEST(TransitionEngine, WorkedExamples)
 {
-    AssStyle margins20; // 1920 x 1080, alignment 2, margins 20
-    AssStyle translucentBack;
-    translucentBack.backColour = Color(0x80000000);
+    // Every case uses the default style: alignment 2, margins 20, and a back colour of alpha 0x80,
+    // which the typewriter blocks write as the transparency 7F.
     struct Case {
         TransitionSpec spec;
         std::int64_t ms;
@@ -165,8 +188,7 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        const AssStyle& style = c.spec.inPreset == P::typewriter ? translucentBack : margins20;
-        EXPECT_EQ(applied(c.spec, text, c.ms, style), QString::fromUtf16(c.expected));
+        EXPECT_EQ(applied(c.spec, text, c.ms), QString::fromUtf16(c.expected));
     }
     const QString typed = applied(spec(P::typewriter, 400), QStringLiteral("Hi"));
     // strip removes the marker, the empty block and each per-letter block, leaving the plain body.
@@ -181,46 +203,60 @@
     style.spacing = -1.5;
     AssScriptInfo info;
     info.playResX = 1281;
-    const auto e = line(QStringLiteral("x"));
+    // Only the spec differs between the checks.
+    const auto styled = [&](const TransitionSpec& s) {
+        return applied(s, QStringLiteral("x"), 2000, style, info);
+    };
     // Pop starts at 120% of the style's scale: 87.555 × 1.2 = 105.066 is written 105.07, and
     // 100.004 × 1.2 = 120.0048 is written 120. Values round to two places and drop trailing zeros,
     // so 87.555 ends as 87.56.
     EXPECT_EQ(
-        TransitionEngine::apply(spec(P::pop, 400), *e, style, info),
+        styled(spec(P::pop, 400)),
         QStringLiteral("{lirenna:tr in=pop:400}{\\fad(400,0)\\fscx105.07\\fscy120\\t(0,400,\\fscx87.56\\fscy100)}x"));
     // Tracking starts 40 above the style's spacing, so -1.5 + 40 = 38.5, and returns to -1.5.
-    EXPECT_EQ(TransitionEngine::apply(spec(P::tracking, 300), *e, style, info),
+    EXPECT_EQ(styled(spec(P::tracking, 300)),
               QStringLiteral("{lirenna:tr in=tracking:300}{\\fad(300,0)\\fsp38.5\\t(0,300,\\fsp-1.5)}x"));
     // The slide ends at the bottom centre, x = 1281 / 2 = 640.5, and starts 5% of 1281 (64.05)
     // further left, at 576.45.
-    EXPECT_EQ(TransitionEngine::apply(spec(P::slideRight, 300), *e, style, info),
+    EXPECT_EQ(styled(spec(P::slideRight, 300)),
               QStringLiteral("{lirenna:tr in=slide-right:300}{\\an2\\move(576.45,1060,640.5,1060,0,300)}x"));
 }
 
 TEST(TransitionEngine, ClampsAndAligns)
 {
-    using Pair = std::pair<std::int64_t, std::int64_t>;
+    struct Case {
+        std::int64_t inMs;
+        std::int64_t outMs;
+        std::int64_t lineMs;
+        std::pair<std::int64_t, std::int64_t> expected;
+    };
+    constexpr std::int64_t big = (std::int64_t{1} << 53) + 1;
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     // Lengths that fit the line are kept, as with 300 + 200 ≤ 2000. Otherwise the entry becomes in
     // × length / (in + out), rounded half away from zero, and the exit takes the rest. For
     // example, 400 × 500 / 800 = 250, and 100 × 100 / 300 = 33.3 gives 33 and 67.
-    EXPECT_EQ(TransitionEngine::clampDurations(400, 400, 500), Pair(250, 250));
-    EXPECT_EQ(TransitionEngine::clampDurations(300, 200, 2000), Pair(300, 200));
-    EXPECT_EQ(TransitionEngine::clampDurations(100, 200, 100), Pair(33, 67));
-    EXPECT_EQ(TransitionEngine::clampDurations(300, 100, 2), Pair(2, 0)); // 1.5 rounds away from zero
-    // A negative line length gives zero for both parts.
-    EXPECT_EQ(TransitionEngine::clampDurations(400, 400, -10), Pair(0, 0));
-    EXPECT_EQ(TransitionEngine::clampDurations(0, 0, 0), Pair(0, 0));
-    // Exact for any lengths, far beyond what a double holds exactly.
-    constexpr std::int64_t big = (std::int64_t{1} << 53) + 1;
-    // big × big / (2 × big) is 2^52 + 0.5, which rounds to 2^52 + 1 and leaves 2^52 for the exit.
-    EXPECT_EQ(TransitionEngine::clampDurations(big, big, big),
-              Pair((std::int64_t{1} << 52) + 1, std::int64_t{1} << 52));
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    // The exact entry is (max − 1) / 2, which equals max / 2 since max is odd; the exit takes the
-    // same.
-    EXPECT_EQ(TransitionEngine::clampDurations(max, max, max - 1), Pair(max / 2, max / 2));
-    // A negative entry is scaled like any other: −5 × 3 / 5 = −3, and the exit takes 3 − (−3) = 6.
-    EXPECT_EQ(TransitionEngine::clampDurations(-5, 10, 3), Pair(-3, 6));
+    const Case cases[] = {
+        {400, 400, 500, {250, 250}},
+        {300, 200, 2000, {300, 200}},
+        {100, 200, 100, {33, 67}},
+        {300, 100, 2, {2, 0}}, // 1.5 rounds away from zero
+        // A negative line length gives zero for both parts.
+        {400, 400, -10, {0, 0}},
+        {0, 0, 0, {0, 0}},
+        // Exact for any lengths, far beyond what a double holds exactly: big × big / (2 × big) is
+        // 2^52 + 0.5, which rounds to 2^52 + 1 and leaves 2^52 for the exit.
+        {big, big, big, {(std::int64_t{1} << 52) + 1, std::int64_t{1} << 52}},
+        // The exact entry is (max − 1) / 2, which equals max / 2 since max is odd; the exit takes
+        // the same.
+        {max, max, max - 1, {max / 2, max / 2}},
+        // A negative entry is scaled like any other: −5 × 3 / 5 = −3, and the exit takes
+        // 3 − (−3) = 6.
+        {-5, 10, 3, {-3, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TransitionEngine::clampDurations(c.inMs, c.outMs, c.lineMs), c.expected)
+            << c.inMs << " + " << c.outMs << " on " << c.lineMs;
+    }
 
     AssStyle style;
     style.alignment = 7;
@@ -261,17 +297,24 @@
 
 TEST(TransitionEngine, NormalizeRules)
 {
-    // Typewriter is not allowed as an exit, so it becomes none and keeps its length.
-    EXPECT_EQ(TransitionEngine::normalize(spec(P::fade, 300, P::typewriter, 300), false).spec,
-              spec(P::fade, 300, P::none, 300));
-    // Two slides become slide plus fade. With a user position, each slide is dropped, while a
-    // non-slide entry such as zoom stays.
-    EXPECT_EQ(TransitionEngine::normalize(spec(P::slideUp, 300, P::slideLeft, 300), false).spec,
-              spec(P::slideUp, 300, P::fade, 300));
-    EXPECT_EQ(TransitionEngine::normalize(spec(P::slideUp, 300, P::slideLeft, 300), true).spec,
-              spec(P::none, 300, P::none, 300));
-    EXPECT_EQ(TransitionEngine::normalize(spec(P::zoom, 300, P::slideLeft, 300), true).spec,
-              spec(P::zoom, 300, P::none, 300));
+    struct Case {
+        TransitionSpec spec;
+        bool userPosition;
+        TransitionSpec expected;
+    };
+    const Case cases[] = {
+        // Typewriter is not allowed as an exit, so it becomes none and keeps its length.
+        {spec(P::fade, 300, P::typewriter, 300), false, spec(P::fade, 300, P::none, 300)},
+        // Two slides become slide plus fade.
+        {spec(P::slideUp, 300, P::slideLeft, 300), false, spec(P::slideUp, 300, P::fade, 300)},
+        // With a user position, each slide is dropped, while a non-slide entry such as zoom stays.
+        {spec(P::slideUp, 300, P::slideLeft, 300), true, spec(P::none, 300, P::none, 300)},
+        {spec(P::zoom, 300, P::slideLeft, 300), true, spec(P::zoom, 300, P::none, 300)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TransitionEngine::normalize(c.spec, c.userPosition).spec, c.expected)
+            << c.spec.toMarker().toStdString() << " user position " << c.userPosition;
+    }
 }
 
 TEST(TransitionEngine, TypewriterCountsGraphemeClustersAndSkipsInvisiblePieces)
@@ -328,26 +371,7 @@
                 const int inMs = 100 + static_cast<int>(rng.bounded(1901));
                 const int outMs = 100 + static_cast<int>(rng.bounded(1901));
                 const std::int64_t lineMs = rng.bounded(5000);
-                const TransitionSpec s = spec(in, inMs, out, outMs);
-                const QString text = TransitionEngine::apply(s, *line(body, lineMs), style, AssScriptInfo{});
-                // The expected spec comes from normalize, fed the body's own user-position check.
-                auto normalised = TransitionEngine::normalize(s, TransitionEngine::hasUserPosition(body)).spec;
-                // The marker carries no length for a part that is none.
-                normalised.inMs = normalised.inPreset == P::none ? 400 : normalised.inMs;
-                normalised.outMs = normalised.outPreset == P::none ? 400 : normalised.outMs;
-                const auto parsed = TransitionEngine::parse(text);
-                SCOPED_TRACE(text.toStdString());
-                // When normalising leaves nothing, apply returns the body untouched and parse
-                // finds no marker.
-                if (normalised.inPreset == P::none && normalised.outPreset == P::none) {
-                    EXPECT_EQ(text, body);
-                    EXPECT_FALSE(parsed.spec.has_value());
-                } else {
-                    EXPECT_EQ(parsed.spec, normalised);
-                    EXPECT_EQ(parsed.body, body);
-                    // Applying again to the result changes nothing.
-                    EXPECT_EQ(TransitionEngine::apply(s, *line(text, lineMs), style, AssScriptInfo{}), text);
-                }
+                expectRoundTrip(spec(in, inMs, out, outMs), body, lineMs, style);
             }
         }
     }
